When a page object moves to another page, its page number and its image can end up disagreeing. If loading the new page fails, the object already claims the new page, so selecting it again reports no change and skips the kind's own setup. With auto-load off, it takes the new number but keeps the old page's image pinned.

After a failed load the object should be back on its earlier page. If the kind's setup fails, it should hold no page. A failed pin should not leave the new image pinned. With auto-load off, the old image should go.

A page object carries three facts that have to agree: the page number, the file offset and the pinned image. The functions that move the object from one page to another are Select, SetPage and NewPage, and all of them reach the image through Pin. I want those three facts to describe the same page whenever one of these functions is left, whether by a return or by an exception.

SetPage breaks this first. It assigns mPageNumber and mFileOffset and only then calls Pin(false) when mAutoLoad is set. Pin can throw, for example when the cache cannot supply a block that holds the whole page. Nothing in SetPage catches that, so the exception leaves with the new number already in place.

Take an object on page 2 and a call Select(5) whose Pin fails. Today mPageNumber is 5 afterwards, although page 5 was never loaded. If the caller tries Select(5) again, SetPage sees that 5 equals mPageNumber and returns false. Select then returns false too and OnSelected does not run, so whatever the kind derives from its page still describes page 2. With the new code the number is 2 again after the failure, and the second Select(5) really pins the page and runs OnSelected.

The second break needs no failure. With auto-load off, SetPage puts a pinned image back in file order if necessary, but it keeps the block and the data pointer. With 1024-byte pages and a data start of 1024, going from page 2 to page 5 sets mFileOffset to 5120 while mData still points at the bytes from 2048. Access and Peek are documented as pinning again when the cache took the block away. Here the block was not taken away, so they probably return page 2's bytes under the number 5, and a write through that pointer would then be recorded at page 5's position.

For that case I call Unpin before the number changes. The old image goes back to file order and is let go while the object still names the page it belongs to, and the new page gets pinned on first use. If Unpin itself throws, the number and offset have not been touched. The cost is a possible second block lookup when both pages share one block, which I accept because auto-load off means that the page is not wanted yet.

With auto-load on I do not unpin up front. Pin checks whether the block it already holds covers the new page and keeps it if so, and neighbouring pages may well share a block. Dropping the lock on every step would give that up for the common path. So SetPage still converts the image to file order, changes the number and offset, and leaves the block for Pin to judge.

To restore the old values on failure, SetPage has to know what Pin leaves behind when it throws. Before it reaches SetData, Pin holds either the old image, untouched since SetPage put it in file order, or nothing. After that point SetData and ToHostOrder are virtual and may throw with the new block already in mBlock. Today that block would stay pinned. I make Pin unpin in exactly that stretch, so a failed Pin never leaves the new image behind and SetPage only needs to put back the number and the offset.

I start this protection just before SetData and not at the top of Pin. By then mHostOrder has been set to 0, so the Unpin in the failure path unlocks the block without trying to convert it. Kinds are meant to convert their image first and call the base ToHostOrder last, so a conversion that throws leaves the flag at 0. Starting earlier could run ToFileOrder a second time on an image whose first conversion had just failed.

Select needs a different answer. When OnSelected throws, the new page is loaded correctly, but the kind may have replaced only part of what it keeps about its page. Going back to the earlier number would pair that number with half-replaced state. I therefore call Release, which is virtual, so a kind's own override runs too. After that the object has no page, and the next Select of any real page goes through the whole sequence. A kind that overrides Release should be checked to see that it copes with this moment.

NewPage already does most of this by hand: its catch block restores the page count, the number and the offset. It does not deal with a Pin that fails after taking the block, though. Going from page 3 with a count of 7, a failure in the conversion of page 8 restores 3 and 7 but can leave page 8's block pinned. With the stricter Pin, the count is 7, the number is 3 and nothing is pinned. I also restore the saved mFileOffset instead of computing it again, which gives the same position for an object whose offset matches its number.

Four functions now need to undo something when they are left early. I could write a try and catch in each, as NewPage does, but a small guard local to this file reads better and matches ProbeScope, which already restores a flag that way. It takes a lambda, because a lambda written inside a member function may call the protected Unpin, whereas an unrelated helper class could not. It also needs nothing new in the header.

The guard runs its undo in a destructor while an exception may be on its way out, so it must not throw. It swallows whatever the undo raises, and the caller still receives the first error, which is the one that explains the failure. On success a call to Done turns the guard off. This costs one flag test per pin, which matters little even though page searches pin often.

The main risk lies in kinds that keep their own page number beside the physical one. If such a kind stores its number before calling SetPage, a failure now leaves its number new and the physical number old, where both used to be new. NewPage already goes back to the earlier number on failure, so kinds probably cope, but the logical page's selection order still has to be checked. Code that catches an error from Select and goes on using the object will also notice that it now holds the earlier page or none.

Tests should make the pin fail from page 2 to page 5, check that the number is 2, and then let the same Select succeed and count one OnSelected call. A kind whose OnSelected throws should end with number 0 and nothing pinned. With auto-load off, SetPage from a pinned page should leave IsPinned false, and Peek should return the new page's bytes. In a file of the other byte order, a kind whose ToHostOrder throws should leave nothing pinned, both through SetPage and through NewPage, with the page count back at its earlier value after NewPage.

@@ -4,7 +4,8 @@
 // Relies on the page file for the page arithmetic and for passing on the
 // events of the blocks it locks for its pages. Must never write through a
 // block it does not lock, and never unlock a block while its image is still
-// in host order.
+// in host order. Must never leave a page change, finished or failed, with
+// the number of one page beside the image of another.
 #include "pages/KRN_PhysicalPage.h"
 
 #include <cstring>
@@ -28,6 +29,30 @@
     KRN_PrefetchBytes(data, kPrefetchLine);
     KRN_PrefetchBytes(data + size - kPrefetchLine, kPrefetchLine);
 }
+
+// Takes back a step that did not finish: runs undo when the scope is left
+// before Done. An error of the undo itself is dropped, so that the caller
+// gets the one that stopped the step.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(undo) {}
+    ~Rollback() {
+        if (mDone) return;
+        try {
+            mUndo();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Done() { mDone = true; }
+
+private:
+    Undo mUndo;
+    bool mDone = false;
+};
 
 // Marks a page search's probes for its duration, whatever leaves it.
 class ProbeScope {
@@ -82,7 +107,12 @@
 
 bool KRN_PhysicalPage::Select(uint32_t page) {
     if (!SetPage(page)) return false;
+    // A kind that failed half way may have replaced part of what it keeps
+    // of its page: that fits neither the old page nor the new one, so the
+    // object is left without a page and the next Select starts afresh.
+    Rollback undo([this] { Release(); });
     OnSelected();
+    undo.Done();
     return true;
 }
 
@@ -92,12 +122,29 @@
         Release();
         return true;
     }
-    // A pinned image leaves in file order even when the new page is not
-    // loaded now.
+    if (!mAutoLoad) {
+        // The old image goes with the old number; the new page is pinned
+        // when it is first used.
+        Unpin();
+        mPageNumber = page;
+        mFileOffset = mPageFile->GetPageOffset(page);
+        return true;
+    }
+    // The block stays locked for Pin, which keeps it when it holds the new
+    // page too; the image leaves in file order under its own number.
     if (mBlock && mHostOrder && OtherOrder()) ToFileOrder();
+    const uint32_t numberBefore = mPageNumber;
+    const uint64_t offsetBefore = mFileOffset;
+    // A failed Pin leaves the old image or none, never the new one: with
+    // the old number back, a second try is a page change again.
+    Rollback undo([&] {
+        mPageNumber = numberBefore;
+        mFileOffset = offsetBefore;
+    });
     mPageNumber = page;
     mFileOffset = mPageFile->GetPageOffset(page);
-    if (mAutoLoad) Pin(false);
+    Pin(false);
+    undo.Done();
     return true;
 }
 
@@ -137,10 +184,14 @@
         PrefetchProbe(data, size);
     mHostOrder = 0;
     mSwapLoads = otherOrder ? 1 : 0;
+    // The kind's part can fail with the block already taken: the image is
+    // still marked as in file order then, so Unpin only lets go of it.
+    Rollback undo([this] { Unpin(); });
     SetData(data);
     // A probe of a page search reads the image as it lies (zero-filled
     // images are the same in both orders but are written next: converted).
     if (otherOrder && (zeroFill || !mProbing)) ToHostOrder();
+    undo.Done();
 }
 
 uint8_t* KRN_PhysicalPage::Access() {
@@ -162,19 +213,20 @@
 
 uint32_t KRN_PhysicalPage::NewPage() {
     const uint32_t count = mPageFile->GetPageCount() + 1;
-    const uint32_t before = mPageNumber;
+    const uint32_t numberBefore = mPageNumber;
+    const uint64_t offsetBefore = mFileOffset;
     Unpin();
+    // A failed Pin holds no block of the page that is taken back here.
+    Rollback undo([&] {
+        mPageFile->SetPageCount(count - 1);
+        mPageNumber = numberBefore;
+        mFileOffset = offsetBefore;
+    });
     mPageFile->SetPageCount(count);
     mPageNumber = count;
     mFileOffset = mPageFile->GetPageOffset(count);
-    try {
-        Pin(true);
-    } catch (...) {
-        mPageFile->SetPageCount(count - 1);
-        mPageNumber = before;
-        mFileOffset = before ? mPageFile->GetPageOffset(before) : 0;
-        throw;
-    }
+    Pin(true);
+    undo.Done();
     return count;
 }
 
